The enhance and antialias tests barely check which pixels each FilterInclude mode lets the step change. The random frames hold almost no pixels with alpha 0, so the object and background modes are hardly told apart from selecting everything or nothing. No case states by hand what each mode selects. The reference comparisons also ignore the alpha and shadow planes, and a mismatch does not say where it is.

Please cover every mode, including unknown ones, with worked-out results for both effects, make the reference comparisons exercise alpha selection and compare all five planes, and report the first differing pixel.

The step may change only the pixels that FilterInclude selects, and PixelSelected spells out the rule: alpha not 0 for objects, alpha 0 for background, shadow not 0 for shadows, every pixel for the full frame, an inclusive colour box for the range, and nothing for any other mode. A mistake here is easy to make in the lane forms, because each of them has to turn these tests into masks.

The two reference tests look as if they cover this, but their frames come straight from FillPattern. That function draws each alpha as a full pseudo-random byte, so only about one pixel in 256 has alpha 0. Shadow is better off, because about half of its bytes are forced to 0.

In the width test a frame 50 wide and 4 high has 200 pixels, so on average it holds fewer than one background pixel. An object mode that wrongly selected every pixel would give the same bytes as the reference on most such frames, and a background mode that selected nothing would match almost as often. Only the large frames of the last rounds hold a fair number of background pixels, and there are just four of those rounds.

The comparison itself has a gap too. Both tests compare red, green and blue, and neither looks at alpha or shadow. Those two planes decide the selection, so a step that overwrote them would spoil a later pass and whatever reads the frame next, and these tests would still succeed.

I fix the frames first. FillPatternWithHoles calls FillPattern and then sets every odd alpha to 0, which clears about half of the pixels. The same 50 by 4 frame then holds about 100 background pixels instead of fewer than one, mixed with object pixels inside every run of lanes. I take the holes from the alpha bytes already drawn rather than from next, so the random settings and frame sizes of both tests stay the ones they use today.

Changing FillPattern itself would be the other obvious way. It lives in a shared header, and other tests probably rely on its exact bytes, so a small wrapper here is the safer choice.

Then I replace the three plane comparisons with one predicate, SameFrame. It walks the pixels in row order, compares red, green, blue, alpha and shadow, and on the first mismatch returns an AssertionFailure with the coordinates and both sets of five values. The colour checks remain as strict as they are, and the other two planes join them. It also helps diagnosis: comparing whole vectors makes GoogleTest print only the leading elements, which says little about a frame more than 2000 pixels wide. The width test today names the instruction set only when red differs, so the new message gives the width, the set and the mode for a mismatch in any plane.

Agreement with the reference is still not a statement of what is right, since both sides could share one misreading. So I also want results worked out by hand. I define four kinds of pixel: a plain object, background with alpha 0, a shadowed object, and an object coloured 120, 100, 50. The table kModeCases then writes down, for each mode, which of the four it selects. I write these booleans out rather than call PixelSelected, because a test that asks the production rule for its expectation cannot catch an error in that rule.

The colour range runs from black to 120, 100, 50. The fourth kind therefore sits exactly on all three upper bounds, which pins them as inclusive. The grey kinds at 100 are inside for red and green and fall out on blue alone. Modes -1 and 5 are in the table as well, and for them the whole frame must come back unchanged.

For enhance, each of the rows 2 to 5 of a frame 3 wide and 7 high holds one kind, with black in column 0. In background mode, row 3 has alpha 0, so its pixel in column 1 goes from 100 to 100 + (100 - 0) = 200, while the object in row 2 stays at 100. In range mode only row 5 changes, from 120, 100, 50 to 240, 200, 100. Column 2 equals the value its left neighbour has before it is enhanced, so it stays in every mode. The chosen colours never exceed 255, which keeps clamping out of a test about selection.

I give the black pixel in column 0 the same alpha and shadow as the rest of its row, and black lies inside the colour range. That way the expectation does not depend on whether an unselected neighbour counts for sharpening, which is a separate question from the one asked here.

For antialias I use a T of 200, which gives a threshold of 0 so that equal neighbours qualify too, and a strength of 0, which turns a qualifying pixel white. The result is then a direct picture of the selection. The kinds change every two columns and shift by one from row to row, so each worked pixel has a left or right neighbour of its own kind. The pixel at (1, 2) has kind (0 + 2) % 4 = 2, the shadowed object, so it turns white in shadow mode and keeps 100 in background mode. The frame is 43 wide so that the lane forms probably see full runs and a partial one, and it is run on every instruction set the processor offers.

The borders need the same care. With threshold 0 the worked area is columns 1 to 41 and rows 2 to 5 of the 43 by 7 frame, so expected becomes white only there. Columns 0 and 42 and rows 0, 1 and 6 keep their kind even where the mode selects them. Because SameFrame covers the entire frame, an error at an edge shows up as well as one in the middle.

Some smaller things follow. The standard array header is needed for the five values of a pixel. The comment in the random test says that ASSERT stops at the first round whose red, green or blue differs, which becomes too narrow and has to speak of any plane. The opening comment should mention the modes as well. The production step stays exactly as it is, and what the new cases expect follows from the selection rule together with the enhance and antialias behaviour that these tests already rely on.

@@ -3,13 +3,14 @@
  * out by hand and then against a copying reference on random frames. Apply carves one buffer into
  * ten work lines, each a frame row long, and runs only EnhanceAndAntialias on a TestFrame view.
  * Enhance and Antialias turn on one effect over the default settings. The cases cover the rows and
- * columns left alone, the threshold and strength limits, field rendering and repeated passes. They
- * also check that every instruction set of this processor gives the reference's result on every
- * width from 3 to 50.
+ * columns left alone, the pixels each FilterInclude mode selects, the threshold and strength
+ * limits, field rendering and repeated passes. They also check that every instruction set of this
+ * processor gives the reference's result on every width from 3 to 50.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -37,6 +38,73 @@
     const WorkLines work{b, b + w, b + 2 * w, b + 3 * w, b + 4 * w,
                          b + 5 * w, b + 6 * w, b + 7 * w, b + 8 * w, b + 9 * w};
     EnhanceAndAntialias(frame.View(), s, p, work);
+}
+
+// Whether two frames of the same size hold the same bytes in all five planes. A failure names the
+// first pixel in row order that differs. Alpha and shadow count too: the step selects pixels by
+// them and must leave them as they are.
+::testing::AssertionResult SameFrame(const TestFrame& got, const TestFrame& want) {
+    for (int32_t y = 0; y < want.height; ++y) {
+        for (int32_t x = 0; x < want.width; ++x) {
+            auto bytes = [i = want.At(x, y)](const TestFrame& f) {
+                return std::array<int, 5>{f.red[i], f.green[i], f.blue[i], f.alpha[i], f.shadow[i]};
+            };
+            if (bytes(got) == bytes(want)) continue;
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") holds " << ::testing::PrintToString(bytes(got))
+                   << ", not " << ::testing::PrintToString(bytes(want));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// FillPattern alone gives about one pixel in 256 alpha 0, too few to tell the modes that select by
+// alpha from all or nothing. This clears the alpha of about half the pixels.
+void FillPatternWithHoles(TestFrame& f, uint32_t seed) {
+    f.FillPattern(seed);
+    for (uint8_t& a : f.alpha) {
+        if (a & 1) a = 0;
+    }
+}
+
+// A pixel with everything the selection looks at.
+struct PixelKind {
+    Rgb colour;
+    uint8_t alpha, shadow;
+};
+
+// An object, the background, a shadowed object, and an object inside SelectingBy's colour range.
+constexpr PixelKind kKinds[] = {{{100, 100, 100}, 255, 0},
+                                {{100, 100, 100}, 0, 0},
+                                {{100, 100, 100}, 255, 40},
+                                {{120, 100, 50}, 255, 0}};
+
+// Which of the four kinds each mode selects; a mode outside the five selects none.
+struct ModeCase {
+    int32_t mode;
+    bool selects[4];
+};
+constexpr ModeCase kModeCases[] = {{kIncludeObjects, {true, false, true, true}},
+                                   {kIncludeBackground, {false, true, false, false}},
+                                   {kIncludeShadows, {false, false, true, false}},
+                                   {kIncludeFullFrame, {true, true, true, true}},
+                                   {kIncludeColorRange, {false, false, false, true}},
+                                   {-1, {false, false, false, false}},
+                                   {5, {false, false, false, false}}};
+
+void Put(TestFrame& f, int32_t x, int32_t y, const PixelKind& kind) {
+    f.Set(x, y, kind.colour, kind.alpha);
+    f.shadow[f.At(x, y)] = kind.shadow;
+}
+
+// The settings with the given mode and a colour range from black to the last kind's colour.
+FilterSettings SelectingBy(FilterSettings s, int32_t mode) {
+    s.FilterInclude = mode;
+    s.r1 = s.g1 = s.b1 = 0;
+    s.r2 = 120;
+    s.g2 = 100;
+    s.b2 = 50;
+    return s;
 }
 
 // Default settings with only sharpening turned on.
@@ -227,6 +295,58 @@
         s.AntialiasPercent = percent;  // strength +-2.19
         Apply(f, s, ComputeFrameParameters(s));
         EXPECT_EQ(f.Get(2, 2).r, expected) << percent;
+    }
+}
+
+TEST(Enhance, ChangesOnlyThePixelsItsModeSelects) {
+    // Each kind's colour c beside black: c + (c - 0).
+    const Rgb enhanced[] = {{200, 200, 200}, {200, 200, 200}, {200, 200, 200}, {240, 200, 100}};
+    for (const ModeCase& c : kModeCases) {
+        // Rows 2 to 5 hold one kind each, with black in column 0. Column 2 equals its left
+        // neighbour's unenhanced value, so only column 1 can change.
+        TestFrame f(3, 7);
+        for (int32_t kind = 0; kind < 4; ++kind) {
+            PixelKind k = kKinds[kind];
+            Put(f, 1, 2 + kind, k);
+            Put(f, 2, 2 + kind, k);
+            k.colour = {0, 0, 0};
+            Put(f, 0, 2 + kind, k);
+        }
+        TestFrame expected = f;
+        for (int32_t kind = 0; kind < 4; ++kind) {
+            if (c.selects[kind]) expected.Set(1, 2 + kind, enhanced[kind], kKinds[kind].alpha);
+        }
+        const FilterSettings s = SelectingBy(Enhance(), c.mode);
+        Apply(f, s, ComputeFrameParameters(s));
+        EXPECT_TRUE(SameFrame(f, expected)) << "mode " << c.mode;
+    }
+}
+
+TEST(Antialias, ChangesOnlyThePixelsItsModeSelects) {
+    for (InstructionSet set : testing::SetsOfThisProcessor()) {
+        for (const ModeCase& c : kModeCases) {
+            FilterSettings s = SelectingBy(Antialias(), c.mode);
+            s.AntialiasVariance = 200;  // threshold 0: every neighbour qualifies
+            s.AntialiasPercent = 0;     // so every selected pixel that is worked turns white
+            FrameParameters p = ComputeFrameParameters(s);
+            p.instructionSet = set;
+            // The kinds change every two columns and shift by one from row to row.
+            TestFrame f(43, 7);
+            TestFrame expected = f;
+            for (int32_t y = 0; y < 7; ++y) {
+                for (int32_t x = 0; x < 43; ++x) {
+                    const int32_t kind = (x / 2 + y) % 4;
+                    PixelKind k = kKinds[kind];
+                    Put(f, x, y, k);
+                    const bool worked = x >= 1 && x <= 41 && y >= 2 && y <= 5;
+                    if (worked && c.selects[kind]) k.colour = {255, 255, 255};
+                    Put(expected, x, y, k);
+                }
+            }
+            Apply(f, s, p);
+            EXPECT_TRUE(SameFrame(f, expected))
+                << "mode " << c.mode << " " << InstructionSetName(set);
+        }
     }
 }
 
@@ -254,15 +374,13 @@
         // from 2048 to 2168 in steps of 8 and heights from 33 to 102.
         TestFrame f = round < 60 ? TestFrame(3 + next(14), 2 + next(12))
                                  : TestFrame(2048 + 8 * next(16), 33 + next(70));
-        f.FillPattern(static_cast<uint32_t>(round));
+        FillPatternWithHoles(f, static_cast<uint32_t>(round));
         TestFrame expected = f;
         // The reference works on a copy with the same settings and parameters, and ASSERT stops at
-        // the first round whose red, green or blue differs.
+        // the first round in which any plane differs.
         reference::EnhanceAndAntialias(expected, s, p);
         Apply(f, s, p);
-        ASSERT_EQ(f.red, expected.red) << "round " << round;
-        ASSERT_EQ(f.green, expected.green) << "round " << round;
-        ASSERT_EQ(f.blue, expected.blue) << "round " << round;
+        ASSERT_TRUE(SameFrame(f, expected)) << "round " << round << " mode " << s.FilterInclude;
     }
 }
 
@@ -304,13 +422,12 @@
             p.instructionSet = set;
             // Heights 4 to 9 keep at least one row that is worked.
             TestFrame f(width, 4 + next(6));
-            f.FillPattern(static_cast<uint32_t>(width));
+            FillPatternWithHoles(f, static_cast<uint32_t>(width));
             TestFrame expected = f;
             reference::EnhanceAndAntialias(expected, s, p);
             Apply(f, s, p);
-            ASSERT_EQ(f.red, expected.red) << "width " << width << " " << InstructionSetName(set);
-            ASSERT_EQ(f.green, expected.green) << "width " << width;
-            ASSERT_EQ(f.blue, expected.blue) << "width " << width;
+            ASSERT_TRUE(SameFrame(f, expected)) << "width " << width << " mode " << s.FilterInclude
+                                                << " " << InstructionSetName(set);
         }
     }
 }
